When a file grows while one of its pages is being read, as a log does, the listing can show a short page although more bytes are already there. The caption then counts fewer bytes listed than the file holds, and the next page starts right after the short one, so the pages that follow no longer line up on 256 bytes. A page should take in the bytes that arrive while it is read, until it is full or has caught up with the file. If those bytes cannot be read, the page fails like any other read error. A file that does not change must list exactly as it does today.

`read_page` measures the file twice. The first length comes from `status.length`, before the file is opened, and it limits `wanted`, the number of bytes requested from `read_at`. The second, `length_after`, is taken from the open file after the read and is used only in the caption. If the file grows between the two, the page is cut at the old length while the caption reports the new one. The function has both numbers and never compares them.

Take a file of 40 bytes at the status call that has grown to 300 by the time it is read, listed from position 1. Under the present code `wanted` is the smallest of 256, 40 and a huge number, so 40 bytes are read. `file_pos` becomes 41 and the caption summary gets 40 listed of 300. The page is short even though 260 more bytes are already in the file.

The consequence outlasts that one page. The caller passes `file_pos` back in for the next page, so that page starts at offset 40 instead of 256. If the file is now quiet, it runs to offset 296, and a third page is needed for the last 4 bytes. The offsets in the listing stay shifted until someone starts again from the top. For a file that is being appended to, which is a normal thing to look at, that is awkward.

The cure is to let the length taken after a read decide whether the page is finished. I put the read and the length call into a small local function, `read_growing`, which repeats them while the page has room and the last known length lies beyond what has been read. In the example, the first pass reads 40 bytes and sees a length of 300. The second pass asks for the smaller of 216 and 260, which is 216, and the page is full at 256 bytes. `file_pos` is then 257, the caption summary gets 256 of 300, and the next page starts at offset 256. If the file had grown only to 100 bytes, the second pass would read 60 and the page would end level with the file, at 100 of 100.

A simpler idea is to drop the length from the `std::min` and always request a full page, since `read_at` stops at the end of the file anyway. I decide against it for two reasons. It leaves the interval between the read and the length call open, so a short page beside a larger length would still be possible. It also requests bytes past the known end of every short file, and on Windows a range that another program has locked beyond the end could probably make such a read fail where it succeeds today. Limiting each request to a length the file has actually reported avoids both problems.

For a file that does not change, the sequence of calls stays the same: one `read_at` with the same size as now, then one `length`. After that pass, either the page is full or the position has reached the length, so the loop ends. The loop also stops when a read returns less than was requested, because the file then ends before its reported length and another request would gain nothing. Every other pass adds at least one byte, so the loop cannot run for ever, however fast the file grows.

The 64-bit limit has to be kept apart from the file's length now, because the length may change during the loop. The new `room` is the smaller of `bytes_per_page` and `largest_end - offset`. The `too_large` failure depends on `room` alone. That is equivalent to the present check, because `offset >= length` has already been refused and `length - offset` is therefore positive at that point. Since `count` never exceeds `room`, `offset + 1 + count` still fits, even if the file grows towards the largest possible length.

Failures keep their form. `read_growing` returns -1 with the error set, whether a read or a length call fails, and `read_page` turns that into `PageResult::failure(error)`. An error in a later pass therefore fails the whole page, even though some bytes are already in. I prefer that to a silently short page, and a failed length call after a good read already discards the bytes today. A file that has shrunk so that nothing is read still ends in the refusal for `count == 0`.

Existing expectations such as a caption of 40 / 40 for a 40-byte file should hold unchanged. Growth is a matter of timing, so a test should pin an invariant, not one particular race. While another thread appends to the file, a returned page must either hold 256 bytes or have a caption whose listed count equals its length. A second check can confirm that full pages read during the appending advance `file_pos` by 256.

@@ -7,6 +7,37 @@
 #include "listing/format.h"
 
 namespace listing {
+
+namespace {
+
+// Reads the page at `offset` into `bytes`, which has room for `room` bytes.
+// `length` is the file's length as last seen, and limits what is asked for;
+// it comes back as the length after the last read. Bytes that the file gains
+// meanwhile are read too, until the page is full or level with the file.
+// Returns the count read, or -1 with the system's error in `error`.
+std::int64_t read_growing(InputFile& file, unsigned char* bytes, std::int64_t room,
+                          std::int64_t offset, std::int64_t& length, int& error) {
+    std::int64_t count = 0;
+    while (count < room && offset + count < length) {
+        const std::int64_t wanted = std::min(room - count, length - offset - count);
+        const std::int64_t got = file.read_at(bytes + count, static_cast<std::size_t>(wanted),
+                                              offset + count, error);
+        if (got < 0) {
+            return -1;
+        }
+        count += got;
+        length = file.length(error);
+        if (length < 0) {
+            return -1;
+        }
+        if (got < wanted) {
+            break;  // the file ended before the length it had reported
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 PageResult PageResult::failure(int error) {
     PageResult result;
@@ -32,37 +63,32 @@
     }
     // Pipes and devices report a length of 0 and are refused here, before
     // anything could block on opening them.
-    const std::int64_t length = status.length;
+    std::int64_t length = status.length;
     const std::int64_t offset = file_pos < 1 ? 0 : file_pos - 1;
     if (length <= 0 || offset >= length) {
         return {};
     }
 
-    // What is left of the file, up to a page. The position after the page
-    // must stay a 64-bit count: the last byte of a file as long as a length
-    // can be (2^63 - 1 bytes) cannot be listed.
+    // The most that the page can hold, however long the file gets. The
+    // position after the page must stay a 64-bit count: the last byte of a
+    // file as long as a length can be (2^63 - 1 bytes) cannot be listed.
     const std::int64_t largest_end = std::numeric_limits<std::int64_t>::max() - 1;
-    const std::int64_t wanted = std::min(
-        {static_cast<std::int64_t>(bytes_per_page), length - offset, largest_end - offset});
-    if (wanted <= 0) {
+    const std::int64_t room =
+        std::min(static_cast<std::int64_t>(bytes_per_page), largest_end - offset);
+    if (room <= 0) {
         return PageResult::failure(errors::too_large);
     }
 
     unsigned char bytes[bytes_per_page];
     std::int64_t count = 0;
-    std::int64_t length_after = 0;
     {
         InputFile file;
         if (const int error = file.open(path)) {
             return PageResult::failure(error);
         }
         int error = 0;
-        count = file.read_at(bytes, static_cast<std::size_t>(wanted), offset, error);
+        count = read_growing(file, bytes, room, offset, length, error);
         if (count < 0) {
-            return PageResult::failure(error);
-        }
-        length_after = file.length(error);
-        if (length_after < 0) {
             return PageResult::failure(error);
         }
     }
@@ -75,7 +101,7 @@
     append_page(result.text, static_cast<std::uint64_t>(offset), bytes,
                 static_cast<std::size_t>(count));
     result.file_pos = offset + 1 + count;
-    result.caption = caption_summary(path, offset + count, length_after);
+    result.caption = caption_summary(path, offset + count, length);
     return result;
 }
 
